The copy end-to-end tests cover too few positions. A range that begins below the flash is refused on one chip with one range only, and a failing copy always fails at its third read. Nothing checks that a successful copy replaces a longer earlier output completely and leaves no other file beside it. Please cover more ranges at both edges of the flash, failures at the second, third and last read for both a silent chip and a hung-up line, and the successful overwrite. Users rely on these files as backups of a chip.

The failure test runs a copy of eight 1 KiB chunks and makes the third one fail, either because the chip falls silent or because the line hangs up. It then checks the earlier output, the file with the data read, and how much that file holds. The third position is built into the code in several forms: the `read:2` option, the `3 * 8` in the hang-up offset, the 0x800 bound and the `2 * 64` record count. No other position can be tried without changing all of these together.

This matters because the amount of data kept is what the test is about. A program that kept two chunks regardless, or that handled the final chunk on a separate path, could pass with only this position. The last read is the most interesting one: a nearly complete file must still not look like a finished copy.

I therefore want a single number per case, the count of chunks answered before the failure, with everything else derived from it. `Failure` gets `chunksRead` and a `hangUp` flag in place of the raw simulator options and `hangUpAtTheThirdRead`. The alternative is to keep the option list and add an expected byte count next to it, but then a case could state two positions that disagree.

The derivation has to respect two ways of counting. The simulator's `--silent` index starts at zero, since `read:2` leaves two chunks readable, so the index equals `chunksRead`. The hang-up offset counts bytes received, and the line goes just after the failing frame has arrived. It therefore needs `chunksRead + 1` frames of 8 bytes each.

For the existing position both formulas give the present values. With `chunksRead` equal to 2, the silent option is `read:2`, the hang-up offset is `downloadBytes` plus 24, the compared range ends at 0xFF0800, and the expected newline count is 129. The two present cases are thus still covered, under names that state their position.

For the last read, `chunksRead` is 7. The silent option becomes `read:7`, the hang-up comes 64 bytes after the download, the kept file must hold 0x1C00 bytes, and 449 newlines are expected, one for S0 and 448 for data. Under the present lines a case with `read:7` would still be compared with 0x800 bytes and 129 newlines, so it would fail on the count although the program is right.

I do not add a failure at the very first read. There would be no data to keep, and the present checks do not say whether a file with only an S0 record should remain. The second read is the earliest position whose result follows from what is already pinned down, so the cases are 1, 2 and 7 chunks for each kind of fault.

Every failure case has `namesTheFile` set to true, so the flag never switches anything off. I drop the field and make the check of the detail line unconditional. This loosens nothing, and it prevents a later case from quietly opting out. The two message texts move into named constants, because each now serves three cases, and the remark about the link's own report stays with the hang-up text.

The opposite outcome is not tested: a copy that succeeds over an existing file. The failure message says that the data read is in one file while the output is unchanged, so the program probably writes beside the output and moves the result into place at the end. A successful run should then leave exactly one file whose name starts with `out.mhx`, and `filesStartingWith` already gives me that set.

For this test the earlier file should be longer than the new copy, because overwriting in place without truncation would only show in a leftover tail. The copy of 0x2000 bytes has 64 records per KiB, hence 512 data records of a few dozen characters, far below 0x10000. I fill the old file with 0x10000 newlines and require the first S8 record to begin 14 characters before the end. With a leftover tail, that record would sit much earlier and the check would fail.

The refusal test uses only the ZV1064 with FEFF00H to FF0100H, which starts one page below its flash at 0xFF0000. I turn it into a parameterized test and add the same situation on the ZV1128, whose flash begins at 0xFE0000, with the range 0xFDFF00 to 0xFE0100. This shows that the limit comes from the selected chip and not from a fixed address.

The third refusal case asks the ZV1064 for 0xFE0000 to 0x1000000, which is the whole flash of the ZV1128. That is a natural mistake when the wrong chip is selected, and its start lies far below the smaller flash. I leave out ranges whose end lies past the top, because whether the program refuses or clamps those still has to be checked. All refusal assertions stay as they are; only the chip and the addresses come from the parameter.

At the top of the flash the present cases cover a single page on both chips and one KiB on the large one. I add the last five pages of the large chip, which is 0x500 bytes, so probably one full chunk and a one-page remainder. The last KiB and the whole flash of the small chip follow. The whole flash touches both edges at once, since its start equals `flashFirst` and its end is 0x1000000.

Production code needs no change, and the helpers already declared for the end-to-end tests are sufficient. Making the refusal test parameterized gives it an instantiation prefix and a case suffix, so a test filter that uses its full present name would have to be adapted. The two failure cases also change their suffixes. The opening comment should describe the wider coverage, and the section about a failed copy should now speak of copies over an earlier output in general.

@@ -1,5 +1,6 @@
 // Copy through zelvo-cli against the simulated chip at the edges of the flash: ranges that end at
-// the top of the flash, ranges that leave it, and a copy that fails over an earlier output file.
+// the top of the flash, ranges that begin below it, and copies over an earlier output file that
+// succeed or fail at one of their reads.
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/e2e/srec_cat.h"
@@ -108,17 +109,35 @@
     Ranges, CopyAtTheTop,
     ::testing::Values(TopRange{"LastPageOfALargeChip", "ZV1128", 0xFE0000, 0xFFFF00, 0x1000000},
                       TopRange{"LastKiBOfALargeChip", "ZV1128", 0xFE0000, 0xFFFC00, 0xFFFFFF},
-                      TopRange{"LastPageOfASmallChip", "ZV1064", 0xFF0000, 0xFFFF00, 0x1000000}),
+                      TopRange{"LastFivePagesOfALargeChip", "ZV1128", 0xFE0000, 0xFFFB00,
+                               0x1000000},
+                      TopRange{"LastPageOfASmallChip", "ZV1064", 0xFF0000, 0xFFFF00, 0x1000000},
+                      TopRange{"LastKiBOfASmallChip", "ZV1064", 0xFF0000, 0xFFFC00, 0xFFFFFF},
+                      TopRange{"WholeSmallChip", "ZV1064", 0xFF0000, 0xFF0000, 0x1000000}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // ---- Ranges outside the flash -----------------------------------------------------------------
 
-TEST(CopyOutsideTheFlash, IsRefusedWith231AndNoReadFrame) {
+struct OutsideRange {
+    const char* name;
+    const char* chip;
+    std::uint32_t first; ///< below the chip's StartAddress
+    std::uint32_t end;   ///< inside its flash, or the top of it
+};
+
+void PrintTo(const OutsideRange& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CopyOutsideTheFlash : public ::testing::TestWithParam<OutsideRange> {};
+
+TEST_P(CopyOutsideTheFlash, IsRefusedWith231AndNoReadFrame) {
+    const OutsideRange& c = GetParam();
     Workspace ws;
     const fs::path out = ws.root() / "below.mhx";
-    Simulator sim(ws, "ZV1064"); // flash from 0xFF0000
-    const RunResult r = ws.cli({"--chip", "ZV1064", "--port", sim.link(), "download", "copy",
-                                "FEFF00H", "FF0100H", out.string()});
+    Simulator sim(ws, c.chip);
+    const RunResult r = ws.cli({"--chip", c.chip, "--port", sim.link(), "download", "copy",
+                                hexText(c.first), hexText(c.end), out.string()});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("ERROR !!\n  No.019 Wrong Copy range.\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("fatal error"), std::string::npos) << r.err;
@@ -126,7 +145,15 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
-// ---- A failed copy over an earlier output -----------------------------------------------------
+// The ZV1064 has flash from 0xFF0000, the ZV1128 from 0xFE0000.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, CopyOutsideTheFlash,
+    ::testing::Values(OutsideRange{"OnePageBelowASmallChip", "ZV1064", 0xFEFF00, 0xFF0100},
+                      OutsideRange{"OnePageBelowALargeChip", "ZV1128", 0xFDFF00, 0xFE0100},
+                      OutsideRange{"LargeChipRangeOnASmallChip", "ZV1064", 0xFE0000, 0x1000000}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// ---- Copies over an earlier output ------------------------------------------------------------
 
 /// The files of a folder whose names begin with `prefix`.
 std::set<std::string> filesStartingWith(const fs::path& dir, const std::string& prefix) {
@@ -140,12 +167,37 @@
     return names;
 }
 
+TEST(CopyOverAnEarlierOutput, ReplacesAllOfItAndLeavesNothingBesideIt) {
+    Workspace ws;
+    const std::string flash = randomFlash(0x10000, 13);
+    ASSERT_TRUE(writeFile(ws.root() / "sim-flash.bin", flash));
+    const fs::path out = ws.root() / "out.mhx";
+    // Longer than the new copy, so that a tail left of it would show after the S8 record.
+    ASSERT_TRUE(writeFile(out, std::string(0x10000, '\n')));
+
+    Simulator sim(ws, "ZV1064");
+    const RunResult r = ws.cli({"--chip", "ZV1064", "--port", sim.link(), "download", "copy",
+                                "FF0000H", "FF2000H", out.string()});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(" Copy OK !!"), std::string::npos) << r.out;
+
+    const std::string copied = readFile(out);
+    EXPECT_EQ(copied.substr(0, 20), "S00700005A4C3437E7\r\n");
+    EXPECT_EQ(copied.find("S804000000FB\r\n"), copied.size() - 14) << "the S8 record ends the file";
+    EXPECT_EQ(filesStartingWith(ws.root(), "out.mhx"), std::set<std::string>{"out.mhx"});
+    const std::string back = srecCatRange(out, 0xFF0000, 0xFF2000, ws.root(), 0x00);
+    EXPECT_TRUE(back == flash.substr(0, 0x2000)) << "the copy differs from the flash";
+}
+
+constexpr const char* silenceBox = "ERROR !!\n  Read  fatal error\n This program abort.\n";
+// The link's own report of the failed read ends the process, and names the file all the same.
+constexpr const char* hangUpBox = "ERROR !!\n  No.016 COM port read error";
+
 struct Failure {
     const char* name;
-    std::vector<std::string> sim;
-    bool hangUpAtTheThirdRead; ///< the line goes just after the third read frame
+    bool hangUp;    ///< the line goes just after the failing read frame; else the chip is silent
+    int chunksRead; ///< the chunks answered before the failing read
     const char* box;
-    bool namesTheFile; ///< the detail line names the file with the data read
 };
 
 void PrintTo(const Failure& c, std::ostream* os) {
@@ -163,15 +215,18 @@
     const std::string earlier = "S00700005A4C3437E7\r\nS804000000FB\r\n";
     ASSERT_TRUE(writeFile(out, earlier));
 
-    std::vector<std::string> options = c.sim;
-    if (c.hangUpAtTheThirdRead) {
+    // The simulator counts the read frames from 0, so the index is the number answered before.
+    std::vector<std::string> options = {"--silent", "read:" + std::to_string(c.chunksRead)};
+    if (c.hangUp) {
         const auto loader = static_cast<int>(fs::file_size(ws.bin() / "ZVLOAD64.BIN"));
         // sync, load frame (5 bytes, the loader, checksum), second sync, switch frame, check
         const int downloadBytes = 1 + (5 + loader + 1) + 1 + 5 + 1;
-        options.insert(options.end(), {"--hangup-after", std::to_string(downloadBytes + 3 * 8)});
+        // then the answered read frames and the failing one, 8 bytes each
+        const int readBytes = (c.chunksRead + 1) * 8;
+        options = {"--hangup-after", std::to_string(downloadBytes + readBytes)};
     }
     Simulator sim(ws, "ZV1064", options);
-    // Eight chunks of 1 KiB; the third one fails.
+    // Eight chunks of 1 KiB; the one after the first c.chunksRead fails.
     const RunResult r = ws.cli({"--chip", "ZV1064", "--port", sim.link(), "download", "copy",
                                 "FF0000H", "FF2000H", out.string()});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -181,30 +236,28 @@
     const std::set<std::string> partial = filesStartingWith(ws.root(), "out.mhx.");
     ASSERT_EQ(partial.size(), 1U) << "one file with the data read";
     const fs::path kept = ws.root() / *partial.begin();
-    if (c.namesTheFile) {
-        EXPECT_NE(r.err.find("\n The data read so far is in " + kept.string() + "; " +
-                             out.string() + " is unchanged.\n"),
-                  std::string::npos)
-            << r.err;
-    }
+    EXPECT_NE(r.err.find("\n The data read so far is in " + kept.string() + "; " + out.string() +
+                         " is unchanged.\n"),
+              std::string::npos)
+        << r.err;
     const std::string data = readFile(kept);
     EXPECT_EQ(data.substr(0, 20), "S00700005A4C3437E7\r\n");
     EXPECT_EQ(data.find("S804000000FB"), std::string::npos) << "an unfinished copy has no S8";
-    const std::string back = srecCatRange(kept, 0xFF0000, 0xFF0800, ws.root(), 0x00);
-    EXPECT_TRUE(back == flash.substr(0, 0x800)) << "the two chunks read before the failure";
-    EXPECT_EQ(std::count(data.begin(), data.end(), '\n'), 1 + 2 * 64) << "S0 and two chunks";
+    const std::uint32_t bytesRead = static_cast<std::uint32_t>(c.chunksRead) * 0x400;
+    const std::string back = srecCatRange(kept, 0xFF0000, 0xFF0000 + bytesRead, ws.root(), 0x00);
+    EXPECT_TRUE(back == flash.substr(0, bytesRead)) << "the chunks read before the failure";
+    EXPECT_EQ(std::count(data.begin(), data.end(), '\n'), 1 + c.chunksRead * 64)
+        << "S0 and the chunks read before the failure";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, CopyFailure,
-    ::testing::Values(Failure{"Silence",
-                              {"--silent", "read:2"},
-                              false,
-                              "ERROR !!\n  Read  fatal error\n This program abort.\n",
-                              true},
-                      // The link's own report of the failed read ends the process, and names
-                      // the file all the same.
-                      Failure{"HangUp", {}, true, "ERROR !!\n  No.016 COM port read error", true}),
+    ::testing::Values(Failure{"SilenceAtTheSecondRead", false, 1, silenceBox},
+                      Failure{"SilenceAtTheThirdRead", false, 2, silenceBox},
+                      Failure{"SilenceAtTheLastRead", false, 7, silenceBox},
+                      Failure{"HangUpAtTheSecondRead", true, 1, hangUpBox},
+                      Failure{"HangUpAtTheThirdRead", true, 2, hangUpBox},
+                      Failure{"HangUpAtTheLastRead", true, 7, hangUpBox}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
